When `move` takes several recordings, it prints one score for each, and the user has to compare them by eye to find how badly the axis followed at its worst. With a long repeat count that is tedious, and a single poor recording is easily missed.

After the scores, please also tell the user the worst peak error, RMS error and settling time over the scored recordings, how many recordings were scored and how many of those settled. Say this only when at least two were scored. Standard output must stay as it is, in text and in JSON.

`PrintScores` looks at each recording on its own. It calls `ScoreMove`, skips a recording that gives no score, and then either prints a numbered line or adds an object to the array `all`. The score is a local of the loop body, so by the time the loop ends no code can compare one recording with another. The comparison is left to the user, although the question behind a repeated move is usually whether the tuning holds every time, and that is a question about the worst case.

I want to keep the scores that `ScoreMove` gives and combine them once the loop is over. The combination works on each number by itself: the largest `PeakError`, the largest `RmsError` and the longest `SettlingTime`. The first two are a largest magnitude and a root of a mean square, so neither is negative, and a plain maximum is the right notion of worse. The three results may come from different recordings. That is intended, because the line describes a bound that all scored recordings keep to, not one particular recording.

The settling time needs care because it is an optional. An empty value means that the error did not stay within the band, or that the profile did not end in the recording. Comparing the optionals directly with `std::max` would be wrong, since an empty `std::optional` compares less than any value, and a recording that never settled would disappear behind one that did. So `WorseOf` sets a settling time only when both scores have one, and once one recording lacks it the combined score lacks it too. `ScoreLines` already accepts a score without a settling time, so no new wording is needed for that case.

An empty worst settling time hides whether one recording failed to settle or all of them did. I therefore put the count of settled recordings next to the count of scored ones, in front of the score text. Placing it in front also means that I need not rely on how `ScoreText` ends its text.

The main choice is where the line goes. Printing it to standard output would add a line without a recording number after the numbered ones, and in JSON it would need either an odd last element in the array or an object around it. Either could break a script that takes each element for a recording. `Screen().Note` writes to standard error, so standard output keeps its present content in both forms, and a JSON user sees the summary as well. The price is that a quiet run does not show it, which is what quiet asks for, and every number in it can still be worked out from the printed scores.

Take two recordings, the first with a peak error of 12 pulses, an RMS error of 3 pulses and a settling time of 40 ms, the second with 9 pulses, 4 pulses and no settling time. At present the user gets the lines that begin with "1: " and "2: " and no more. With the change the same two lines come out, followed by a note that begins "Worst of 2 scored recordings (1 settled): " and gives the score with a peak of 12, an RMS of 4 and no settling time. If the second recording settled after 55 ms instead, the note would say "(2 settled)" and give 55 ms.

With a single score the note would only repeat the line just printed, so `NoteWorst` returns when there are fewer than two. The size it checks counts scored recordings, not all that were taken: three recordings of which one never moves give "Worst of 2", while the recording numbers in the printed lines still advance past the skipped one. With no scores at all the same check returns before `front()` is called on an empty vector.

A test should pin down that the maxima are taken separately when they lie in different recordings, and that one unsettled recording leaves the worst score without a settling time whether it comes first or last. It should also check that a single scored recording gives no such note, and that standard output is the same as before with and without JSON.

@@ -1,5 +1,6 @@
 // step and move: they move the motor.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "console/json_text.h"
 #include "console/recordings.h"
@@ -62,6 +63,18 @@
     {"low-velocity-ki", Form3::LowVelocityKi},
 };
 
+// The worse of two scores, each number by itself: they may come from different recordings.
+MoveScore WorseOf(const MoveScore& one, const MoveScore& other) {
+  MoveScore worse;
+  worse.PeakError = std::max(one.PeakError, other.PeakError);
+  worse.RmsError = std::max(one.RmsError, other.RmsError);
+  // No settling time at all is worse than any.
+  if (one.SettlingTime && other.SettlingTime) {
+    worse.SettlingTime = std::max(*one.SettlingTime, *other.SettlingTime);
+  }
+  return worse;
+}
+
 // The position window from its opening to its closing, and what a signal does to it.
 class MoveTest {
  public:
@@ -79,6 +92,8 @@
   bool CloseWhenStopped();
   void TakeRecording();
   void PrintScores();
+  // Tells the worst of several scores, so that nobody has to look for it among them.
+  void NoteWorst(const std::vector<MoveScore>& scores);
 
   Session& session_;
   Form3& window_;
@@ -130,6 +145,7 @@
   // The drive's in-position setting is the band that a move is scored against.
   const double band = static_cast<double>(session_.tool.parameters[Slot::InPosition]);
   QJsonArray all;
+  std::vector<MoveScore> scores;
   int number = 0;
   for (const Recording& recording : recordings_) {
     ++number;
@@ -137,6 +153,7 @@
     // An unscorable recording is skipped, but number still advances, so printed numbers match the
     // recording order.
     if (!score) continue;
+    scores.push_back(*score);
     const std::vector<ScoreLine> lines = ScoreLines(*score, "pulses", "ms");
     if (!session_.Given().Json) {
       session_.Screen().Print(std::to_string(number) + ": " + ScoreText(lines));
@@ -148,6 +165,21 @@
     all.push_back(object);
   }
   if (session_.Given().Json) session_.Screen().Print(JsonText(all));
+  NoteWorst(scores);
+}
+
+void MoveTest::NoteWorst(const std::vector<MoveScore>& scores) {
+  // A single score is its own worst, and has been printed.
+  if (scores.size() < 2) return;
+  MoveScore worst = scores.front();
+  for (const MoveScore& score : scores) worst = WorseOf(worst, score);
+  const auto settled = std::count_if(scores.begin(), scores.end(), [](const MoveScore& score) {
+    return score.SettlingTime.has_value();
+  });
+  // A note, since standard output holds the scores of single recordings only.
+  session_.Screen().Note("Worst of " + std::to_string(scores.size()) + " scored recordings (" +
+                         std::to_string(settled) +
+                         " settled): " + ScoreText(ScoreLines(worst, "pulses", "ms")));
 }
 
 ExitStatus MoveTest::Run() {
